Tighten the gateway form tests where a wrong program could still pass. The lower length limit for telephone names is only approached from far below, and numbers starting with "0" are not tried at either limit. The sub-address table does not cover option L alone, names that merely begin alike, a later X line, or the edge of the five-character number. No test checks that an outside address leads to its own line when two subscribers exist. A failing sub-address row should also say which name was looked up and show its line ends readably.

The tables in these tests describe rules with limits, but several rows sit too far from the limits to hold them. For telephone names, the comment calls "+12" too short, and the shortest accepted row is "+1234567.SMS", whose number has eight characters. Nothing with a leading "+" lies between three and eight characters. A classifier that wrongly accepted seven would satisfy every "+" row there.

The declared contract for these names is 8 to 20 characters with a leading "+" or "0". The existing rows with 19 and 20 digits after "+" make numbers of 20 and 21 characters, so the prefix is part of the count and the upper limit is already tight for "+". The valid row with a leading "0" has thirteen characters and says nothing about either limit. I therefore add the seven-character "+" number, and for "0" the numbers with 7, 8, 20 and 21 characters. The comment then states the range instead of explaining only a few samples.

Concretely, "+123456.SMS" has a number of seven characters and must be malformed. Today no row asks about it, so a limit that slipped from 8 to 7 would go unnoticed. With the new row, that slip returns ValidGatewayForm where MalformedGatewayForm is expected, and the test fails. In the same way, "01234567.FAX" must be valid and "0123456.FAX" malformed, which also catches a program that counts the digits differently for the two prefixes.

The sub-address table has a similar weakness in its duplicate-line row. It puts "BOB X,15" before "BOB x,20" and expects SubAddressInactive, with the remark that the first line counts. A lookup that let an X on any matching line win would give the same answer. Reversing the two lines separates the rules: the first line now says 20, so the result must be 20 * 1382 + 27640, which is 55280, while the wrong rule would still return SubAddressInactive.

Name matching is tested against ALICE when BOB is wanted, and those two names have no common beginning. A comparison that accepted a prefix would pass that row. I add BOBBY and BO as the only subscribers, both expected to leave BOB unknown, which covers a stored name that is longer and one that is shorter. A third row puts BOBBY with 15 before BOB with 20. It must give 55280, so the lookup has to pass over the similar name and still find the right line.

The number field needs rows at its edge too. The present row "1234567" yields 12345 because only five characters are read, while "123456,7" yields the whole first field. I add "12345", which fits exactly, and "123456", which is one character too long. Both give 12345 * 1382 + 27640, that is 17088430. Option L needs its own row as well, because the comment mentions only "LX"; the contract says that option L refuses the sub-address, so L alone must give SubAddressUnknown. I rewrite the comment above the table so that it covers these rules.

The failure message of that loop has a fault of its own. It prints c.content but not c.sub, although two rows can hold the same content and ask for different names. The content also goes out raw, with its carriage returns and line feeds, so the text is broken over several lines and an empty file shows as nothing. GoogleTest's PrintToString writes a std::string in quotes with escapes. For the new option L row, a failure would then read "SF\r\nBOB L,15\r\n" sub=BOB on one line. I prefer this to naming every row, because the content already describes the case.

FindSubscriber needs a file in which two lines are able to match. In the present test the subscriber that is found is always BOB, so returning the first usable name whenever some line matches would probably pass. I add a separate test with BOB and ALICE, each with an address, rather than changing the existing file content, whose odd lines serve checks of their own. It writes the two lines in both orders, so that each name is looked for once on the first subscriber line and once on the last.

For each order, the new test expects each address to give its own name and an unknown address to give empty text. It also looks up both names: BOB carries option T and must give SubAddressTextLimit, while ALICE has "x" and 20 and must give 55280. That ties the name and the limit to the same line. SCOPED_TRACE with the escaped lines tells which order failed, without repeating a message on every check.

The expected values come from the declared contract and from results that the tables already assert, so I expect the program to satisfy them as it stands. I leave out combinations such as L beside T, because neither the contract nor the neighbouring rows settle them clearly. The existing checks keep their inputs and expected results.

@@ -37,10 +37,10 @@
 
 TEST_F(GatewayFormsTest, ClassifiesListsAndTelephoneNumbers) {
     // Only NEWS.TXT exists, so NEWS.LIST is valid through its definition file while OTHER.LIST is
-    // valid only with KestovaMode on. Telephone forms need a leading "+" or "0": "+12" is too
-    // short, 19 digits after "+" pass and 20 fail, and a hyphen or a missing prefix makes them
-    // malformed. A name whose last part is no gateway suffix, such as "NEWS.LIST.X", is no gateway
-    // form at all.
+    // valid only with KestovaMode on. Telephone forms need a leading "+" or "0" and 8 to 20
+    // characters with that prefix counted, so each prefix has a row on both sides of both limits.
+    // A hyphen or a missing prefix makes them malformed. A name whose last part is no gateway
+    // suffix, such as "NEWS.LIST.X", is no gateway form at all.
     tmp.write("LIST.DIR/NEWS.TXT", "definition");
     struct Case {
         std::string name;
@@ -57,6 +57,11 @@
         {"+491234567890.SMS", false, ValidGatewayForm},
         {"0491234567890.FAX", false, ValidGatewayForm},
         {"+1234567.SMS", false, ValidGatewayForm},
+        {"+123456.SMS", false, MalformedGatewayForm},
+        {"01234567.FAX", false, ValidGatewayForm},
+        {"0123456.FAX", false, MalformedGatewayForm},
+        {"0" + std::string(19, '1') + ".FAX", false, ValidGatewayForm},
+        {"0" + std::string(20, '1') + ".FAX", false, MalformedGatewayForm},
         {"+" + std::string(19, '1') + ".SMS", false, ValidGatewayForm},
         {"+" + std::string(20, '1') + ".SMS", false, MalformedGatewayForm},
         {"+12.SMS", false, MalformedGatewayForm},
@@ -94,12 +99,13 @@
         std::string sub;
         int32_t result;
     };
-    // The first line must be "SF". Names match without regard to case, and the number after the
-    // comma gives value * 1382 + 27640 (15 gives 20730 + 27640 = 48370). Numbers below 10,
-    // non-numbers or no number fall back to the account's own limit. Only the leading digits count
-    // ("15abc" is 15). Option "T" gives the text limit, "X" makes the line inactive even beside
-    // "T", and "LX" leaves it unknown. LF-only line ends and a missing final line end are
-    // accepted.
+    // The first line must be "SF". Names match as a whole, without regard to case, and the first
+    // line with the name counts whatever a later one says. The number after the comma gives
+    // value * 1382 + 27640 (15 gives 20730 + 27640 = 48370); a number in the last field is read
+    // from its first five characters. Numbers below 10, non-numbers or no number fall back to the
+    // account's own limit. Only the leading digits count ("15abc" is 15). Option "T" gives the
+    // text limit, "X" makes the line inactive even beside "T", and "L" leaves it unknown, alone
+    // or beside "X". LF-only line ends and a missing final line end are accepted.
     const std::vector<Case> cases = {
         {"SF\r\nBOB x,15\r\n", "BOB", 48370},
         {"SF\r\nbob x,15\r\n", "BOB", 48370},
@@ -120,7 +126,14 @@
         {"SF\r\nBOB x,1234567\r\n", "BOB", 12345 * 1382 + 27640},       // five characters only
         {"SF\r\nBOB x,123456,7\r\n", "BOB", 123456 * 1382 + 27640},     // the whole first field
         {"SF\r\nBOB X,15\r\nBOB x,20\r\n", "BOB", SubAddressInactive},  // the first line counts
+        {"SF\r\nBOB x,20\r\nBOB X,15\r\n", "BOB", 20 * 1382 + 27640},
+        {"SF\r\nBOB x,12345\r\n", "BOB", 12345 * 1382 + 27640},
+        {"SF\r\nBOB x,123456\r\n", "BOB", 12345 * 1382 + 27640},
+        {"SF\r\nBOB L,15\r\n", "BOB", SubAddressUnknown},
         {"SF\r\nALICE x,15\r\n", "BOB", SubAddressUnknown},
+        {"SF\r\nBOBBY x,15\r\n", "BOB", SubAddressUnknown},
+        {"SF\r\nBO x,15\r\n", "BOB", SubAddressUnknown},
+        {"SF\r\nBOBBY x,15\r\nBOB x,20\r\n", "BOB", 20 * 1382 + 27640},
         {"SF\nBOB x,15", "BOB", 48370},
         {"XX\r\nBOB x,15\r\n", "BOB", SubAddressUnknown},
         {"", "BOB", SubAddressUnknown},
@@ -128,7 +141,10 @@
     for (const Case& c : cases) {
         // The file is rewritten before each lookup, so no row depends on the previous one.
         WriteSub(c.content);
-        EXPECT_EQ(LookupSubAddress(settings, "ACC", c.sub), c.result) << c.content;
+        // Two rows may hold the same content, so the message names the sub-address as well.
+        // PrintToString shows the line ends as escapes.
+        EXPECT_EQ(LookupSubAddress(settings, "ACC", c.sub), c.result)
+            << ::testing::PrintToString(c.content) << " sub=" << c.sub;
     }
 }
 
@@ -139,6 +155,23 @@
     // A directory under the file's name cannot be read as a file, and the answer stays the same.
     std::filesystem::create_directories(settings.ListFolder + "ACC.SUB");
     EXPECT_EQ(LookupSubAddress(settings, "ACC", "BOB"), SubAddressOwnLimit);
+}
+
+// With two subscribers in the file, each address must lead to the name on its own line, whichever
+// line comes first.
+TEST_F(GatewayFormsTest, FindSubscriberTakesTheNameFromTheMatchingLine) {
+    const std::string bob = "BOB T bob@example.com,15\r\n";
+    const std::string alice = "ALICE x alice@example.com,20\r\n";
+    for (const std::string& lines : {bob + alice, alice + bob}) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        WriteSub("SF\r\n" + lines);
+        EXPECT_EQ(FindSubscriber(settings, "ACC", "bob@example.com"), "BOB");
+        EXPECT_EQ(FindSubscriber(settings, "ACC", "alice@example.com"), "ALICE");
+        EXPECT_EQ(FindSubscriber(settings, "ACC", "nobody@example.com"), "");
+        // Option and number belong to the same line as the name.
+        EXPECT_EQ(LookupSubAddress(settings, "ACC", "BOB"), SubAddressTextLimit);
+        EXPECT_EQ(LookupSubAddress(settings, "ACC", "ALICE"), 20 * 1382 + 27640);
+    }
 }
 
 TEST_F(GatewayFormsTest, FindSubscriberMapsAnOutsideAddress) {
